The EBE instance tests run programs that succeed or have to be killed, but none that ends by itself with a failure. That is the case an operator meets most: the exit status must reach the entry, the output becomes the error text, and the status decides whether the message is retried. Please cover that path with real programs, for final and retried statuses, and check that an instance still runs jobs after a failed or killed program. The tables of exit codes and retry decisions should also cover the values next to their special cases.

The opening comment lists what these tests are about: jobs through the helper, a worker lost between jobs, a program that never ends, and the retry rule. A program that runs properly and then reports a failure is not on that list. Yet an EBE connector treats exit n > 0 as the entry failing with status n, and with USE_RESPONSE it takes the program's output as the error text.

Today the two halves of that path are checked apart. ebe_exit_code is tested on hand-built wait statuses, and ebe_update_retries on hand-written status numbers. Nothing checks that a status from a real failing program reaches the retry rule with the right value. If ebe_run dropped the output of a failed run, or handed back an already decoded exit code, both tables would still pass.

I therefore want a fixture test that runs scripts through ebe_run and follows each result to the retry decision. More rows in the tables alone would not do, because they never start a program. The wait status has to come from the worker. The fixture's run() already gives me the status and leaves the output in ei.output, so only the last step is missing. A small helper, retry_flags, clears retryflags, calls ebe_update_retries with the decoded status and returns the flags. It has to clear them first because the fixture keeps one instance record for the whole test.

The cases are chosen by what the rule distinguishes. A script that prints "no route" and exits 3 should give code 3, the output "no route\n" and RETRY_FLAG_RETRY. One that prints "bad number" and exits 8 should give code 8, its own text and no flags, because 8 is final. For exit 8 the wait status is 8 << 8, which is 2048. If that number went to the rule undecoded, it would match none of the final statuses and the message would be retried, which is the kind of mistake this test catches.

The third case exits 9 and prints nothing. Its place after two talkative programs is deliberate: ei.output is meant to hold the output of the last run, so it must be empty here and not still say "bad number\n". The fourth exits 127, which the rule treats as a program that was not run, so RETRY_FLAG_CONNECTION comes on top of RETRY_FLAG_RETRY.

A program's failure is not a failure of the worker. ebe_run returns EBE_RUN_DONE in these cases, and only its own failures are documented to kill the worker. So I run a successful job first, note ei.pid, and expect the same pid after each failing program. Without that check, an instance that needlessly replaced its worker after every failed message would go unnoticed, and it would pay for a new worker each time.

The killed sleep needs the same follow-up. The present test stops once it has seen WIFSIGNALED and code 127. I add the retry flags for that status, which should be the same pair as for exit 127, and then a second job that copies its input. That job should be done with exit code 0 and the output "after\n". I do not assert whether it runs on the old worker or a new one, because what matters to a message is that the next run is clean.

The table of wait statuses gets two more rows. Exit 255 is the largest code the exit byte can hold, and 255 << 8 must come back as 255 and not as -1 through a signed byte. A crash that leaves a core sets 0x80 beside the signal number, so SIGSEGV | 0x80 is 139. It is still death by signal and must map to 127. The present signal rows use bare signal numbers, so they would not notice code that compared the low byte too strictly.

In the retry table the statuses 1, 8 and 9 are final, but the only ordinary failure is status 3. A rule written as "1 is final, and so is 8 or above, apart from 127" would pass as it stands. Rows for 2, 7, 10 and 126 sit right beside the exceptions and close that: each should give RETRY_FLAG_RETRY alone with no hold. 126 also shows that the connection flag belongs to 127 and not to its neighbour.

I considered pointing an instance at a file that does not exist, to get 127 from a failed start. Such a child may be gone before the worker writes the job to it, and how the worker takes that still has to be checked, so I use a script that exits 127 and stays predictable. The opening comment gains a mention of failing programs so that it describes the tests again. No time-out or expected value of an existing check changes.

@@ -1,6 +1,7 @@
 // An EBE instance's side of its fork worker: jobs run through the helper
-// the test process forked, a worker lost between jobs, a program that
-// never ends, and the retry rule of EBE connectors.
+// the test process forked, programs that end with a failure, a worker
+// lost between jobs, a program that never ends, and the retry rule of
+// EBE connectors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +82,15 @@
         int rc = ebe_run(&ei, *cc, program.c_str(), text, status);
         vbuf_destroy(text);
         return rc;
+    }
+
+    // The flags the retry rule sets for a message whose program ended with this wait status. They
+    // are cleared first, as the fixture's one instance record still holds those of the run before.
+    int retry_flags(int status)
+    {
+        (*cc)->retryflags = 0;
+        ebe_update_retries(*cc, RETRYINFO_LEVEL_MESSAGE, 1, ebe_exit_code(status));
+        return (*cc)->retryflags;
     }
 
 private:
@@ -155,6 +165,35 @@
     EXPECT_EQ(ei.pid, worker);
 }
 
+TEST_F(EbeInstance, AFailedProgramGivesItsStatusAndOutputAndKeepsTheWorker)
+{
+    // "silent" follows programs that print, so output kept from the run before would show.
+    struct Case {
+        const char* name;
+        const char* body;
+        int code;
+        const char* output;
+        int flags;
+    } cases[] = {
+        {"retried", "echo no route; exit 3", 3, "no route\n", RETRY_FLAG_RETRY},
+        {"final", "echo bad number; exit 8", 8, "bad number\n", 0},
+        {"silent", "exit 9", 9, "", 0},
+        {"notrun", "exit 127", 127, "", RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION},
+    };
+    int status = -1;
+    ASSERT_EQ(run(script("ok", "cat"), "x", &status), EBE_RUN_DONE);
+    pid_t worker = ei.pid;
+    for (const auto& c : cases) {
+        status = -1;
+        ASSERT_EQ(run(script(c.name, c.body), "x", &status), EBE_RUN_DONE) << c.name;
+        EXPECT_EQ(ebe_exit_code(status), c.code) << c.name;
+        EXPECT_EQ(std::string(vbuf_notnull(&ei.output)), c.output) << c.name;
+        EXPECT_EQ(retry_flags(status), c.flags) << c.name;
+        // The program failed, not the worker.
+        EXPECT_EQ(ei.pid, worker) << c.name;
+    }
+}
+
 TEST_F(EbeInstance, AWorkerKilledFromOutsideIsReplacedAndGetsThePathAgain)
 {
     std::string program = script("ok", "cat >/dev/null; echo done");
@@ -183,6 +222,11 @@
     ASSERT_EQ(run(script("sleep", "exec sleep 100"), "x", &status), EBE_RUN_DONE);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ebe_exit_code(status), 127);
+    EXPECT_EQ(retry_flags(status), RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION);
+    // The kill ends that one run; the next job gets a status and an output of its own.
+    ASSERT_EQ(run(script("next", "cat"), "after\n", &status), EBE_RUN_DONE);
+    EXPECT_EQ(ebe_exit_code(status), 0);
+    EXPECT_EQ(std::string(vbuf_notnull(&ei.output)), "after\n");
 }
 
 TEST_F(EbeInstance, OutputThatComesTooLateIsNotTakenForTheNextJobs)
@@ -231,6 +275,9 @@
         {"reaped by another", 126 << 8, 126},
         {"killed", SIGKILL, 127},
         {"terminated", SIGTERM, 127},
+        // 0x80 beside the signal says that a core was written.
+        {"crashed with a core", SIGSEGV | 0x80, 127},
+        {"exit 255: the highest code", 255 << 8, 255},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ebe_exit_code(c.wait_status), c.code) << c.label;
@@ -252,6 +299,11 @@
         {"status 1", 1, 1, 1, 0, 0},
         {"status 8", 1, 1, 8, 0, 0},
         {"status 9", 1, 1, 9, 0, 0},
+        // The neighbours of the special statuses are ordinary failures.
+        {"status 2", 1, 1, 2, RETRY_FLAG_RETRY, 0},
+        {"status 7", 1, 1, 7, RETRY_FLAG_RETRY, 0},
+        {"status 10", 1, 1, 10, RETRY_FLAG_RETRY, 0},
+        {"status 126", 1, 1, 126, RETRY_FLAG_RETRY, 0},
         {"not run", 1, 1, 127, RETRY_FLAG_RETRY | RETRY_FLAG_CONNECTION, 0},
         {"no helper", 0, CONNECTOR_EVENT_CONNECT, 111, 0, 5},
         {"no failure yet", -1, 0, 0, 0, 0},
